MyEscapeURL first writes a space as "+" and then goes over the whole result again to turn every "+" into "%20". The reader has to work out why that second replacement cannot damage a "+" that was typed in the text. Simplify the escaping so that a space gets its final form straight away. The escaped text must stay exactly the same for every input.

MyEscapeURL builds its result twice. The first loop passes letters, digits and - _ . ~ through, writes a space as "+", and percent-encodes every other byte into `out`. The second loop copies `out` into `spaced` one character at a time and replaces each "+" with "%20", because mail programs read "+" literally. This is correct only because a typed "+" has already become "%2B" by then, and a comment has to explain that. The intermediate "+" has no use of its own, since it never reaches the caller.

The special case for the space is also unnecessary. A space is byte 0x20, and the general branch formats a byte with "%%%02X", so it would give "%20" without any help. If I drop the `c == ' '` branch, the first loop already produces the final text, and both the second loop and the argument about its safety can go. I could instead keep the branch and append "%20" there, but that would spell out by hand what the general branch computes anyway. The reason for "%20" over "+" is still worth recording, so it moves into the comment above the function.

Once the space branch is gone, the long character test is the only thing that makes the loop hard to read. I give it a name in a small file-local helper, so that the loop reads as one choice: keep the byte or encode it. I keep the explicit ranges and do not switch to `std::isalnum`, because that function depends on the C locale and could accept bytes above 0x7F. The helper takes an `unsigned char`, and the conversion in the loop has to stay, as does its comment: a negative value passed to the format would print eight hex digits and be cut off in `hex[4]`.

Take "a b+c". Today the first loop gives "a+b%2Bc" and the second turns it into "a%20b%2Bc". With a single loop, "a" passes through, the space becomes "%20", "b" passes through, "+" becomes "%2B" and "c" passes through, which gives the same "a%20b%2Bc". The UTF-8 bytes 0xC3 0xA9 give "%C3%A9" both ways, a typed "%" gives "%25" both ways, and an empty text stays empty. The two versions could differ only where a "+" survives the first loop, and only a space puts one there.

The signature stays as it is, so callers need no change. An existing test already expects "%3A" for a colon and "%20" for the spaces in the promo code subject, and it should keep passing. The case most worth pinning down is a text that holds both a space and a typed "+", such as "a b+c", because it shows that the two stay distinct. A byte above 0x7F would be a useful second case, since it guards the unsigned conversion.

@@ -37,6 +37,13 @@
     OpenLink(links[static_cast<size_t>(index)]);
 }
 
+// The bytes that go into a link as they are. The ranges are spelled out because std::isalnum
+// depends on the locale.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
 // Throws with the object's name when the image is missing, so promo_ban_fun_show can copy between
 // images without null tests.
 engine::Image& ImageOn(const engine::Ref<engine::GameObject>& go) {
@@ -208,9 +215,9 @@
     OpenLink(website_link);
 }
 
-// Works byte by byte in two passes. Letters, digits and - _ . ~ pass through, a space becomes "+",
-// and the rest become a percent sign with two hex digits. "a b+c" turns into "a+b%2Bc" and then
-// "a%20b%2Bc".
+// Works byte by byte. Letters, digits and - _ . ~ pass through, and the rest become a percent sign
+// with two hex digits. That includes the space, which must be "%20" because mail programs read "+"
+// literally. "a b+c" turns into "a%20b%2Bc".
 std::string MainMenu::MyEscapeURL(const std::string& text) {
     std::string out;
     for (const char ch : text) {
@@ -218,23 +225,15 @@
         // too long for the buffer. Unsigned, it stays at two digits, and hex[4] holds "%", both
         // digits and the terminator.
         const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += '+';
+        if (IsUnreserved(c)) {
+            out += ch;
         } else {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", c);
             out += hex;
         }
     }
-    // Mail programs read "+" literally, so spaces are written as %20.
-    std::string spaced;
-    // A "+" typed in the text is already "%2B" by now, so each one left stands for a space and can
-    // be replaced blindly.
-    for (const char c : out) spaced += c == '+' ? std::string("%20") : std::string(1, c);
-    return spaced;
+    return out;
 }
 
 // Subject and body are escaped because a raw line break, space or "&" would break the query. The
